The tests for the file info block prove too little about what survives writing and reading. The one block that is written has an empty comment, so a writer or reader that lost the comment would still pass. That block also holds a single version, and no test writes a version that the library does not support. The missing-children test leaves the creation timestamp and the generator version unchecked.

Please cover each text field on its own, versions outside the supported range, and a block with no children, so that a lost field or altered version is caught here.

The round-trip test fills one info object, writes it through `XmlSerializer`, inserts the result into a document, and compares what `buildFromXmlElement` returns with the original. It then prints the document, parses the text again and compares once more. Both comparisons are right, but they are only as strong as the object that goes in.

The weak point is `info.comment = "";`. A missing child is documented to read as an empty text, so an empty comment looks the same whether it was written or forgotten. Suppose the writer stopped creating the comment child. The present test would read back an empty string, compare it with an empty string and pass. If I write the comment "first line\nsecond <line>" instead, the same faulty writer gives back an empty string, and the comparison fails.

I don't want to fix this by simply putting text into the existing comment. The empty comment is a deliberate case: the note beside the second read says that it must survive escaping and parsing. Replacing it would trade one case for another. The existing object therefore keeps its values, and further objects go through the same steps.

Those steps are sixteen lines inside one test body, and copying them for each new object would bury the cases. I move them into a helper, `expectRoundTrip`, in the anonymous namespace next to `readBlock`, which it uses for the second read. The existing test then becomes its data plus one call. The null check on the result and both comparisons move along unchanged in meaning, so the old case loses nothing.

While the steps are in one place, the helper can also hold the writer to its contract. `acceptSerializer` is documented to store one unattached element, and `error` is set only by a writer that refuses its object. So the helper expects no error, the element name `XML_ELEMENT_NAME`, and a null `Parent()` before the insertion. The present test assumes in a comment that the result is unattached but never checks it, and reading back would not reveal a wrong root name unless the reader happened to check the name.

For the texts, I use a small table of the five string fields, each with a member pointer and a sample value. Each pass starts from a default-constructed object and fills just one field. If that text is dropped, its own field differs, and if it comes back in a different field, the other fields differ from their empty expectation. The whole-object comparison catches both. A failure of that comparison does not say which field is to blame, so each pass puts the field name into a `SCOPED_TRACE`.

The sample values are chosen to be awkward where free text is likely. The generator contains both kinds of quotes, and the comment contains a line break and angle brackets. The generator version is "2.0 &amp; later", which already looks escaped. Printing has to turn its ampersand into an entity again, so that parsing restores the literal "&amp;" and does not shorten it to a bare ampersand. The type and the timestamp keep ordinary values, because I have no reason to expect markup there. I avoid a text made of spaces only, since tinyxml2 by default drops text that is only whitespace, and that would test the parser rather than this block.

Versions need the same treatment. One object means one version, so nothing shows that the block carries a number which the library then refuses. This matters because the refusal is a separate step: `checkSupported` reports the rejected version as an error parameter, and that report is only useful if the reader hands over the number as it stands in the file. A reader that quietly turned 5 into 0 would make the message wrong. The new test writes blocks with versions 0, 1, 5 and `MAX` and expects each of them back.

`MAX` deserves a closer look, because the reader treats the text as a floating-point number. The text "18446744073709551615" has no exact double. The nearest one is 2 to the power of 64, which lies beyond 64 bits, and the documented result for such a number is the largest value. The text therefore still gives `MAX`. Most other numbers above 2 to the power of 53 would not survive a double exactly, so I do not claim that arbitrary large versions round-trip, and the test does not try one.

I also put the texts behind those blocks into the table for `fileVersionFromText`: "0" gives 0, "5" gives 5 and "18446744073709551615" gives `MAX`. The table already holds "18446744073709551616", the first integer past the range, but not the last integer inside it. If a version round trip ever fails, these rows help to tell whether the conversion of the text or the writing of the number is at fault.

The missing-children test has a similar gap on the reading side. Its sample has no timestamp and no generator version, yet around the comment and the generator I find no check for the other two. They get their own expectations. In addition, `<varnel-fileinfo/>` is compared with a default-constructed object. Its version defaults to `INVALID_FILE_VERSION` and its texts to empty, which is exactly what the reader promises for absent children. The existing check on the version of that empty element stays, because it names the constant directly.

One detail of the helper affects how failures behave. `ASSERT_NE` returns only from the function that contains it, so a null result ends the helper and not the calling test. That is safe, because every later use of the pointer is inside the helper, and each test calls it as the last step of its body or loop pass. In the loops it is even welcome, as the remaining fields or versions are still tried.

All of this relies on documented behaviour of the serializer, the reader and the version conversion, so it should hold for the program as it stands, and no production code has to change. The summary at the top of the tests should say that the round trip also covers single text fields and unsupported versions. No new include is needed, since `std::to_string` comes with `<string>`, and member pointers and `SCOPED_TRACE` need nothing beyond what is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the file info block and the version rules. fileVersionFromText turns version text into a
  * number. The block is written through XmlSerializer and read with buildFromXmlElement, and it
- * must come back equal both from the in-memory element and after printing and parsing.
+ * must come back equal both from the in-memory element and after printing and parsing. This is
+ * checked for each text field on its own and for versions that are not supported as well.
  * XmlFormatVersion accepts only versions 1 to 4 and reports others with a
  * FILE_VERSION_NOT_SUPPORTED error.
  */
@@ -27,6 +28,28 @@
     return VXml::VarnelFileInfo::buildFromXmlElement(document.RootElement());
 }
 
+// Writes the block, then reads it back from the in-memory element and again after printing and
+// parsing. Both must equal the block that was written.
+void expectRoundTrip(const VXml::VarnelFileInfo& info) {
+    tinyxml2::XMLDocument document;
+    // document must be set before acceptSerializer, because the result element is created from it.
+    VXml::XmlSerializer serializer;
+    serializer.document = &document;
+    info.acceptSerializer(serializer);
+    ASSERT_NE(serializer.result, nullptr);
+    EXPECT_FALSE(serializer.error.has_value());
+    EXPECT_STREQ(serializer.result->Name(), VXml::VarnelFileInfo::XML_ELEMENT_NAME);
+    // The result is not yet attached, so it is inserted into the document before reading.
+    EXPECT_EQ(serializer.result->Parent(), nullptr);
+    document.InsertEndChild(serializer.result);
+    EXPECT_EQ(VXml::VarnelFileInfo::buildFromXmlElement(document.RootElement()), info);
+
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    // Reading again after printing checks that the texts survive escaping and parsing.
+    EXPECT_EQ(readBlock(printer.CStr()), info);
+}
+
 } // namespace
 
 TEST(FileInfo, VersionTextsReadAsRoundedPositiveNumbers) {
@@ -39,6 +62,9 @@
     // non-numeric and "nan" texts give 0, and so does "1e400", while "inf" gives the maximum.
     const Case cases[] = {{"1", 1},
                           {"4.0", 4},
+                          // Numbers that are not supported versions are still read as they stand.
+                          {"0", 0},
+                          {"5", 5},
                           {"2.5", 3},
                           {"0.4", 0},
                           {"-3", 0},
@@ -49,6 +75,8 @@
                           {"abc", 0},
                           {"nan", 0},
                           {"1e400", 0},
+                          // The greatest version that a block can hold reads as itself.
+                          {"18446744073709551615", MAX},
                           // Beyond 64 bits the value is clamped instead of converted (undefined).
                           {"inf", MAX},
                           {"1e30", MAX},
@@ -68,22 +96,31 @@
     info.generator = "lab <script> & co";
     info.generator_version = "1.2";
     info.comment = "";
-    tinyxml2::XMLDocument document;
-    // document must be set before acceptSerializer, because the result element is created from it.
-    // The result is not yet attached, so the test inserts it into the document before reading.
-    VXml::XmlSerializer serializer;
-    serializer.document = &document;
-    info.acceptSerializer(serializer);
-    ASSERT_NE(serializer.result, nullptr);
-    document.InsertEndChild(serializer.result);
-    EXPECT_EQ(VXml::VarnelFileInfo::buildFromXmlElement(document.RootElement()), info);
+    // The markup characters in generator and the empty comment must survive escaping and parsing.
+    expectRoundTrip(info);
+}
 
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    // Reading again after printing checks that the markup characters in generator and the empty
-    // comment survive escaping and parsing.
-    const VXml::VarnelFileInfo reread = readBlock(printer.CStr());
-    EXPECT_EQ(reread, info);
+TEST(FileInfo, EachTextIsCarriedOnItsOwn) {
+    struct Field {
+        const char* name;
+        std::string VXml::VarnelFileInfo::*member;
+        const char* text;
+    };
+    // Only one text is filled at a time, so a text that is dropped or comes back in another field
+    // makes the blocks differ.
+    const Field fields[] = {
+        {"type", &VXml::VarnelFileInfo::type, "dataset"},
+        {"creation_timestamp", &VXml::VarnelFileInfo::creation_timestamp, "2024-12-31T23:59:59.999999"},
+        {"generator", &VXml::VarnelFileInfo::generator, "\"lab\" 'script'"},
+        // A text that already looks escaped must not be unescaped once too often.
+        {"generator_version", &VXml::VarnelFileInfo::generator_version, "2.0 &amp; later"},
+        {"comment", &VXml::VarnelFileInfo::comment, "first line\nsecond <line>"}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        VXml::VarnelFileInfo info;
+        info.*field.member = field.text;
+        expectRoundTrip(info);
+    }
 }
 
 TEST(FileInfo, MissingChildrenReadEmpty) {
@@ -95,8 +132,24 @@
     EXPECT_EQ(info.file_version, 2u);
     EXPECT_EQ(info.comment, "");
     EXPECT_EQ(info.generator, "");
+    EXPECT_EQ(info.creation_timestamp, "");
+    EXPECT_EQ(info.generator_version, "");
+    // A block with no children at all equals a default-constructed one.
+    EXPECT_EQ(readBlock("<varnel-fileinfo/>"), VXml::VarnelFileInfo());
     // A block with no file-version reads as INVALID_FILE_VERSION.
     EXPECT_EQ(readBlock("<varnel-fileinfo/>").file_version, VXml::VarnelFileInfo::INVALID_FILE_VERSION);
+}
+
+TEST(FileInfo, UnsupportedVersionsAreCarriedUnchanged) {
+    // The block does not judge its version. XmlFormatVersion refuses it later and reports the
+    // number, so the number must come back as it was written.
+    for (std::uint64_t version : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, MAX}) {
+        SCOPED_TRACE(std::to_string(version));
+        VXml::VarnelFileInfo info;
+        info.type = "dataset";
+        info.file_version = version;
+        expectRoundTrip(info);
+    }
 }
 
 TEST(FileInfo, OnlyVersionsOneToFourAreSupported) {
